The creature death tests should report an early removal as a clean failure. Today the culled-body test makes its reference to the object only after the steps that might have destroyed it, and other tests read the creature after such steps without first checking that it still exists. A wrong removal would therefore lead to reads of a destroyed object. The culled test should also show that the death timer stands still while culled, and that the body is not removed before its countdown ends. Where a countdown completes, the registry should be empty too.

The death tests check when a body disappears, so the failure they exist to catch is a removal at the wrong moment. A removal destroys the GameObject and the creature component on it, and `c` is a plain C++ reference that does not notice this. Once the object is gone, any read through `c` is undefined behaviour. A regression could then show up as a crash, as a misleading value or as a pass, instead of a message that names the problem.

The culled-body test is the clearest case. It runs `w.Steps(50)` with health at 0 and only then builds `Ref<GameObject> body(&c.gameObject())`. Suppose a countdown wrongly runs while the creature is culled. With the three counting steps that the test's comment describes, the body is gone after about five of the 50 steps, and the test then asks a destroyed creature for its object. `EXPECT_TRUE(body)` cannot judge that situation, because the reference it looks at comes from the very object whose existence is in question. With correct code the check merely confirms a reference that was made a moment earlier.

The remedy is to take the reference while the creature certainly exists and to look at it after the steps, before anything goes through `c`. The check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the following lines read `c.isDead` and an expectation would let them run on a destroyed object. I could ask only `w.registry().Contains(c)` instead, but that still passes the dangling reference around, and the later field reads would remain unprotected. A `Ref` that reads as null after destruction answers the question without touching the creature.

The same ordering problem exists in the test where `timeAfterDead` is 0. It runs 500 steps and then reads `c.isDead` straight away, although the point of the test is that the body must survive those steps. It gets a reference before the steps and an assertion after them. In the ordinary death test, `body` already exists when the death step runs, but `c.isDead`, `c.behavior` and `c.food` are read right after that step with no check in between, so one assertion belongs there as well.

The culled test has a second weakness: its timing is loose at the end. After `realtimeGame` becomes true it runs six steps and only asks whether the body is gone. A body that disappears in the second of those steps passes just like one that disappears in the fifth. I split the six steps into four and two. According to the existing comment, removal needs one zeroing step, three counting steps and the removal itself, so the body must still be there after four steps and must be gone after six. I keep the spare sixth step, because the test is about culling and not about the exact removal step.

I also give the timer a value before the culled steps. With `behaviorCount` at 300, the 50 culled steps must leave it at 300, which shows directly that the timer stands still. After culling ends, the values should be 0, -1, -2 and -3 over four steps, and the fifth step removes the body. Starting from 300 does not lengthen this, because the ordinary death test also begins at 300 and relies on the death step to set the timer to 0. That `StatusUpdate` leaves the timer alone before its culling return is an inference, but the existing message that nothing past culling runs says as much.

For the tests whose countdown completes, a null `body` says that the object is destroyed but nothing about the registry. A destroyed creature that stayed registered would be a serious fault of the same removal. So the test with odd timer values and the culled test also expect `w.registry().count()` to be 0 at the end. Each of these worlds probably holds just the one creature, so zero is the right number.

I do not pin an exact removal step for the starting values in the countdown test. Its comment allows one spare step for them, and how a negative timer is treated on the death step is not something these lines settle. No check is dropped: `EXPECT_TRUE(body)` in the culled test becomes the stricter `ASSERT_TRUE(body)`, and the total number of steps in each test stays the same.

@@ -225,6 +225,9 @@
   c.behaviorCount = 300;  // a goal under way
   c.health = 0;
   w.Step();  // zeroes the timer
+  // If the body went too early, c would refer to a destroyed creature, so this comes before the
+  // reads below.
+  ASSERT_TRUE(body) << "removed in the step of its death";
   EXPECT_TRUE(c.isDead);
   EXPECT_EQ(c.behavior, "Dead");
   EXPECT_FLOAT_EQ(c.food, 0);
@@ -251,7 +254,11 @@
   c.timeAfterDead = 0;
   w.Step();
   c.health = -3;  // below zero counts as dead too
+  // Taken before the steps that must not remove the body. The check after them stops the test
+  // before it reads a destroyed creature.
+  Ref<GameObject> body(&c.gameObject());
   w.Steps(500);
+  ASSERT_TRUE(body) << "removed although the countdown is off";
   EXPECT_TRUE(c.isDead);
   EXPECT_TRUE(w.registry().Contains(c));
   EXPECT_FLOAT_EQ(c.behaviorCount, 0);
@@ -271,6 +278,7 @@
     // An ordinary death with timeAfterDead 5 takes 7 steps: one that zeroes the timer, five that
     // count, one that removes. Eight leave one to spare for the odd starting values.
     w.Steps(8);
+    EXPECT_EQ(w.registry().count(), 0u) << "the registry lets go of the creature too";
     EXPECT_FALSE(body);
   }
 }
@@ -283,17 +291,26 @@
   w.Step();
   ASSERT_FALSE(c.isActive);
   c.health = 0;
+  // A count left over from a goal, so that a timer which moves while culled shows in its value.
+  c.behaviorCount = 300;
+  // Taken before the steps that must not remove the body: a destroyed creature could not be asked
+  // for its object afterwards.
+  Ref<GameObject> body(&c.gameObject());
   // Far more steps than timeAfterDead asks for, so a countdown that ran while culled would have
   // removed the body by now.
   w.Steps(50);
-  Ref<GameObject> body(&c.gameObject());
-  EXPECT_TRUE(body);
+  ASSERT_TRUE(body) << "removed while culled";
   EXPECT_FALSE(c.isDead) << "nothing of the status update past culling runs";
+  EXPECT_FLOAT_EQ(c.behaviorCount, 300) << "the timer stands still while culled";
   // A real-time game switches culling off, and the death that was pending is handled from its
-  // start: one zeroing step, three counting steps and the removal make 5, within the 6 steps run
-  // here.
+  // start: one zeroing step, three counting steps and the removal make 5. So the body is still
+  // there after 4 steps and gone within 6.
   c.realtimeGame = true;
-  w.Steps(6);
+  w.Steps(4);
+  ASSERT_TRUE(body) << "removed before the countdown ended";
+  EXPECT_TRUE(c.isDead);
+  w.Steps(2);
+  EXPECT_EQ(w.registry().count(), 0u);
   EXPECT_FALSE(body);
 }
 
